An emoji that is written as several characters is drawn as one picture, but the width measurement counts its parts one by one. A person with a skin tone, a profession or family built with zero-width joiners, or a country flag takes two ems or more, and the tag characters of a flag such as England's each count as visible characters. Titles and descriptions with such emoji are therefore reported as too wide and cut too early, sometimes in the middle of the emoji. Measure these sequences as one emoji, and keep them whole when a text is cut. Joiners between ordinary letters must not change the width of the letters.

`Advances` gives each character its own room and has only a few reasons to give none: `TakesNoRoom`, `IsCombiningMark`, and a glyph that the font marks as a mark. The zero-width joiner U+200D falls in the range 0x200B to 0x200F of `TakesNoRoom`, and the variation selector U+FE0F is covered there too. The emoji around them are not, and by the comment on `IsWide` an emoji is one em. So the present code ignores the joiner but still counts everything that it joins.

Take a woman, a joiner and a laptop, which are drawn as one picture of a technologist. The advances today are 1, 0 and 1, so at a pixel size of 20 the text measures 40 px. With the sequence recognised they are 1, 0 and 0, which is 20 px. The flag of France is the two regional indicators F and R. It measures two ems today and one em afterwards. These figures matter beyond the preview, because the meta tag analysis, the read command and the site's page reading all take pixel widths from this class.

Cutting suffers from the same cause. Apart from a cut text that is too wide with the mark, `Cut` refuses a position only when the character right after it has an advance of 0. In the technologist example, the position after the joiner is followed by the laptop with an advance of 1, so it counts as a legal place to cut. The result can be a lone woman with a dangling joiner in front of the mark. Once the laptop has an advance of 0, the existing check rejects that position without any new logic. I only rename `splitsAMark` to `splitsAGlyph` and add a comment, since the check now protects more than combining marks.

That is why I put the decision into `Advances` and not into `Shown` or a separate segmentation pass in `Cut`. Dropping characters in `Shown` would lose part of the text that the preview displays. A full grapheme break iterator would be a larger tool than this needs, and it answers only where to cut, not how wide a cluster is. An advance of 0 already means "belongs to what stands before it", so one rule serves both the measurement and the cut.

The joiner needs care, because Indic and Arabic text uses it between letters that keep their own width. `ContinuesEmoji` therefore requires an emoji on both sides of the joiner and steps over one U+FE0F before it, as in a rainbow flag or a heart between two people. `IsEmoji` has to reach beyond 0x1F000 to 0x1FAFF, since sequences also contain the gender signs, the heart, the black square and the two arrows of the head-shaking faces. It decides only about joining and leaves alone the width of such a symbol when it stands by itself.

A skin tone takes no room directly after an emoji, but it does after another skin tone, so a row of bare colour swatches keeps its width. This is an approximation: a tone after an emoji that cannot carry one, such as a car, also counts as nothing, although it is probably drawn separately. Telling these apart takes a table of modifier bases, which I do not think is worth it here.

Regional indicators pair up from the left, so the parity within a run matters. Instead of walking back over the run for each letter, I look at the advance just stored for the indicator before: if it took room, the current one completes its flag. French and German flags side by side then give 1, 0, 1, 0, and an odd third indicator still takes its em. Flags of regions such as England use a black flag followed by tag characters, U+E0020 to U+E007F. These are invisible by design, so they simply join the ranges of `TakesNoRoom`.

Tests should pin each kind of sequence to the width of a single emoji, with a null font so that they do not depend on installed files. They should also check two flags in a row, three bare swatches at three ems, and Latin letters around a joiner at the same width as without it. For `Cut`, a limit that leaves room for one and a half ems beside the mark should keep the whole technologist, and one that leaves half an em should keep no part of it.

@@ -41,7 +41,7 @@
 bool TakesNoRoom(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
-           (c >= 0xFE00 && c <= 0xFE0F);
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F);
 }
 
 // Combining marks: drawn over the character before them, taking no room of their own.
@@ -51,7 +51,47 @@
            (c >= 0xFE20 && c <= 0xFE2F);
 }
 
-// East Asian wide and full-width characters, and emoji: one em each.
+// The emoji and symbols that sequences of emoji are made of.
+bool IsEmoji(char32_t c) {
+    return c == 0x2194 || c == 0x2195 || (c >= 0x2600 && c <= 0x27BF) || c == 0x2B1B ||
+           (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool IsSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The letters of which two make the flag of a country.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the character at i is drawn as one emoji with those before it, whose advances are
+// given: the second letter of a flag, a skin tone, or an emoji after a zero-width joiner.
+bool ContinuesEmoji(const std::u32string& text, std::size_t i,
+                    const std::vector<double>& advances) {
+    if (i == 0) {
+        return false;
+    }
+    const char32_t c = text[i];
+    const char32_t before = text[i - 1];
+    if (IsRegionalIndicator(c)) {
+        // One that took no room has ended a flag already.
+        return IsRegionalIndicator(before) && advances[i - 1] > 0;
+    }
+    if (IsSkinTone(c) && IsEmoji(before)) {
+        return !IsSkinTone(before);
+    }
+    if (before != 0x200D || i < 2) {
+        return false;
+    }
+    // The joined emoji may have a variation selector after it.
+    const std::size_t joined = text[i - 2] == 0xFE0F && i > 2 ? i - 3 : i - 2;
+    return IsEmoji(text[joined]) && IsEmoji(c);
+}
+
+// East Asian wide and full-width characters, and emoji: one em each, a sequence of emoji that
+// is drawn as one counting once.
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -98,12 +138,14 @@
 }
 
 // The room that each character takes, in ems: its advance and its kerning with the character
-// before it that is not a mark. Marks, controls and invisible characters take none.
+// before it that is not a mark. Marks, controls, invisible characters and those that continue
+// an emoji take none.
 std::vector<double> Advances(const std::u32string& text, const TrueTypeMetrics* font) {
     std::vector<double> advances;
     advances.reserve(text.size());
     std::optional<std::uint16_t> previous;
-    for (const char32_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
         double units = 0;
         int perEm = kBuiltInUnitsPerEm;
         int average = kBuiltInAverageWidth;
@@ -113,7 +155,8 @@
             average = font->AverageWidth();
             glyph = font->Glyph(c);
         }
-        if (TakesNoRoom(c) || IsCombiningMark(c) || (glyph != 0 && font->IsMark(glyph))) {
+        if (TakesNoRoom(c) || IsCombiningMark(c) || (glyph != 0 && font->IsMark(glyph)) ||
+            ContinuesEmoji(text, i, advances)) {
             advances.push_back(0);
             continue;
         }
@@ -186,9 +229,10 @@
         while (!cut.empty() && cut.back() == U' ') {
             cut.pop_back();
         }
-        const bool splitsAMark = kept < advances.size() && kept > 0 && advances[kept] == 0;
+        // A character without room, a mark or a part of an emoji, stays with the one before it.
+        const bool splitsAGlyph = kept < advances.size() && kept > 0 && advances[kept] == 0;
         cut += mark;
-        if (kept == 0 || (!splitsAMark && Ems(cut, font) * pixelSize <= limitPx)) {
+        if (kept == 0 || (!splitsAGlyph && Ems(cut, font) * pixelSize <= limitPx)) {
             return Utf8(cut);
         }
     }
